The runtime hook tests can leave filled guest RAM and scratchpad, nonzero interrupt registers, an armed cycle watch and an advanced cycle counter behind for whatever test runs next. These should be cleared after each test, even one that stops at a fatal check, so that one failure cannot distort others.

The snapshot test wipes RAM and the scratchpad in its last two statements. This works only when the body runs to its end. A failed ASSERT_ check returns from the body at once, so any such failure before the wipe leaves the patterns in memory that the whole process shares. The interrupt registers are not part of that cleanup at all: the test expects I_STAT's low byte to be 0x5, and nothing after that check puts the register back. TearDown resets the debug runtime, PSX_DISPLAY_RING and s_frame_count, but not guest memory, i_stat, i_mask, psx_cycle_count or g_cyc_watch.

I move the cleanup into TearDown, because GoogleTest runs it after a fatal failure in the body as well. Replacing the ASSERT_ checks with EXPECT_ would also reach the wipe, but it would weaken the checks and still depend on every body remembering to clean up. A scope guard inside the snapshot test would protect that one test and leave the rest of the fixture as it is. With the wipe in TearDown, the two memset calls in the test body are redundant, so they go.

Take RAM offset 0, which the snapshot test expects to hold 5. If the body stops early under the present lines, that byte is still 5 when the next test starts, while the new TearDown sets it to 0. I_STAT shows the other half of the problem: today its low byte stays 0x5 even when the test passes, and afterwards it is 0.

The RAM wipe has to cover PSX_RAM_BUFFER_BYTES, not just the active 2 MiB, because the present wipe clears the whole buffer. That means clearing 8 MiB after each test, which is cheap for a fixture of this kind. The registered CPU is dropped first, as now, and the order of the other resets does not matter. The existing expectations stay as they are, and I add no test for the cleanup, since it would depend on the order in which tests run.

@@ -56,6 +56,16 @@
         debug_runtime_reset();
         unsetenv("PSX_DISPLAY_RING");
         s_frame_count = 0;
+        // Cleared here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early and would skip it. Whatever stayed behind would reach the tests that run next.
+        i_stat = 0;
+        i_mask = 0;
+        std::memset(memory_get_ram_ptr(), 0, PSX_RAM_BUFFER_BYTES);
+        std::memset(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_BYTES);
+        // A watch test that stops before its limit leaves the watch armed, and a later dispatch
+        // would then count as a hit.
+        std::memset(&g_cyc_watch, 0, sizeof g_cyc_watch);
+        psx_cycle_count = 0;
     }
 
     // Prepares the ring buffers the recorder writes to. A test that changes PSX_DISPLAY_RING has
@@ -301,9 +311,6 @@
     EXPECT_EQ(r.snapshot[1][0], 0x5u) << "I_STAT's low byte";
     // Offset 0 of the pattern gives 0 + 0 + 5.
     EXPECT_EQ(r.snapshot[2][64], 5u) << "RAM offset 0 after the mirror's end";
-    // Wiped so the patterns do not reach later tests.
-    std::memset(ram, 0, PSX_RAM_BUFFER_BYTES);
-    std::memset(scratchpad, 0, PSX_SCRATCHPAD_BYTES);
 }
 
 TEST_F(RuntimeHooks, FrameRecorderNeedsACpuAndFmvQuietOnlyCounts)
